The form tests hardly cover closing. Close is called only on a modal dialog and on the main form, and the main form never refuses. Nothing checks an ordinary form whose close query says no, or one whose OnClose asks to be hidden or freed. A refused modal result is checked only by the final result and the number of queries. Please cover these cases, including a main form that refuses once and must not end the application, so that a regression that loses a user's open window or quits too early is caught.

The contract of TCustomForm::Close has several branches. As the class documents it, OnCloseQuery runs first and OnClose second. After that, caHide hides the form, caFree releases it, and closing the main form terminates the application. A modal form just gets mrCancel. The present lines call Close in two situations, on the modal dialog and on the main form, so the caHide and caFree branches for an ordinary form go unchecked.

The modal part is the strongest of the present checks, but it only looks at the end. The handler sets can to ++asked > 1, so the first query gives asked the value 1 and refuses, and the second gives it the value 2 and accepts. The test then expects mrCancel and asked equal to 2. Nothing looks at the windows between those two queries.

That gap matters because the state after a refusal is what a user sees. If ShowModal hid the dialog or enabled the main window before asking, and forgot to undo that after a refusal, the result would still be mrCancel and asked would still be 2. I therefore want to read the window state inside the inner Later callback, after the refusal and before Close is called.

At that point the count has to be 1. If the mrOk had not been queried yet, Close would replace it with mrCancel, the first query would turn that down, and the loop would have nothing left to end it. Recording asked just before Close makes this ordering explicit. With the present lines only the values mrCancel and 2 are pinned. With the new lines the values 1, dialog visible and main window disabled are pinned as well.

The main form has a similar gap. The present lines queue a single Close and expect Run to return with Terminated true. An implementation that terminated the application before asking the query would pass that check, because no query is installed there. A program with unsaved work depends on the opposite order, so this deserves a case of its own.

I extend the existing main form check instead of building another application for it. The test already has a main form in a private application and already calls Run. A second test would have to repeat the swapping of the global Application pointer to reach the same state. The query handler refuses while allowClose is false, so the first Close should leave Run going, and the second callback reads Terminated before it allows the close.

The flag terminatedByRefusal starts as true on purpose. If the refused Close ended Run, the inner callback might never execute, and a flag that started as false would then pass silently. Starting from true, the check succeeds only when the inner callback really ran and found Terminated false. For the same reason shownAfterRefusal starts as false and mainEnabledAfterRefusal starts as true in the modal test.

For ordinary forms I want the order of the events as well as their effects. A small TForm subclass that installs OnCloseQuery and OnClose and writes "query" and "close" to a log does this once for three tests. Separate lambdas in every test would work too, but they would repeat the same wiring and hide the one value that differs, which is either the answer to the query or the close action.

The log has to live outside the form. A form closed with caFree is destroyed while the test is still running, so a vector held as a member could not be read afterwards. ClosingForm therefore takes a reference to a vector owned by the test. Its allow and action members are read only by the handlers, which run while the form is alive.

The refusal test follows one form through both answers. With allow false, one Close must leave the log at "query" and the form visible. With allow true, the next Close must extend the log to "query", "query", "close" and hide the form. This shows that OnClose is skipped after a refusal, and also that a refusal leaves no state behind that blocks a later close.

The caHide test separates hiding from destroying. After Close the form must be invisible, both by Visible and by IsWindowVisible, yet Screen must still list it and Show must bring it back. I set the action explicitly in the handler, so the test does not rest on which action OnClose is given by default. That default is a separate question, and I do not want to guess it here.

For caFree the timing is part of the contract, because Release frees the form once the messages in flight are handled. Right after Close the form must therefore still be on Screen's list, and after pumping it must be gone. I use that list as the evidence because the centring test already relies on destruction removing a form from it. A second form stays open throughout, so the test also notices a close that reaches too far.

After the release the pointer may only be compared, never dereferenced. The centring test already treats its gone pointer that way, with one loop that looks for the form and another that checks its absence. The new tests need the same question answered several times, so I put it into a Listed helper and let the centring test use it too. Its two checks keep their meaning: the live form must be found, and the destroyed one must match no entry.

One thing still has to be checked when the tests run, namely that the release arrives through the message queue that ProcessMessages drains. The documented behaviour of Release says so in substance, and a failure there would be a real finding about caFree. I leave out closing by a window message and the action that keeps a form open, because I would have to guess their details. The opening comment should mention the query and the close actions, since closing now covers more than it did.

@@ -1,6 +1,7 @@
 // Forms and the application on the headless screen: Tab order and dialog
-// keys, modal results with the other windows disabled, closing, and the
-// error box for an exception escaping an event handler.
+// keys, modal results with the other windows disabled, closing with its
+// query and its close actions, and the error box for an exception escaping
+// an event handler.
 #include <backend/headless.h>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -59,6 +60,33 @@
   headless::PressKey(vk);
   headless::ReleaseKey(vk);
 }
+
+// Whether Screen lists the form. Only the pointer is compared, so a form that is already destroyed
+// may be asked about.
+bool Listed(const TCustomForm* form) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i) == form) return true;
+  }
+  return false;
+}
+
+// A form that logs its closing events in order. The log belongs to the test, so it can be read
+// after the form has been freed by its own Close.
+class ClosingForm : public TForm {
+ public:
+  ClosingForm(TComponent* owner, std::vector<std::string>& log) : TForm(owner) {
+    OnCloseQuery = [this, &log](TObject*, bool& can) {
+      log.push_back("query");
+      can = allow;
+    };
+    OnClose = [this, &log](TObject*, TCloseAction& chosen) {
+      log.push_back("close");
+      chosen = action;
+    };
+  }
+  bool allow = true;             // the answer to the close query
+  TCloseAction action = caHide;  // what OnClose asks for
+};
 
 // EnumChildWindows callback: appends each child's text, up to 255 characters, to the vector passed
 // through LPARAM, and returns TRUE so enumeration continues.
@@ -211,12 +239,22 @@
   // The first query refuses and later ones accept, so the mrOk set inside the loop is turned down
   // and the loop goes on until Close ends it with mrCancel.
   dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+  int askedBeforeClose = 0;
+  bool shownAfterRefusal = false, mainEnabledAfterRefusal = true;
   Later([&] {
     dialog->SetModalResult(mrOk);
-    Later([&] { dialog->Close(); });
+    Later([&] {
+      askedBeforeClose = asked;
+      shownAfterRefusal = IsWindowVisible(dialog->Handle());
+      mainEnabledAfterRefusal = IsWindowEnabled(main->Handle());
+      dialog->Close();
+    });
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedBeforeClose, 1) << "the mrOk was turned down before Close";
+  EXPECT_TRUE(shownAfterRefusal) << "a refused dialog stays on screen";
+  EXPECT_FALSE(mainEnabledAfterRefusal) << "and stays modal";
 }
 
 // An exception from OnClick is caught and shown in a box captioned with the title. readBox, queued
@@ -274,10 +312,21 @@
   EXPECT_EQ(app->boxes[1].text, "Cannot create file C:\\x.lst.") << "no doubled full stop";
   EXPECT_EQ(clicks, 2) << "the loop went on after the first error";
 
-  // Closing the main form ends Run.
-  Later([&] { form->Close(); });
-  // Run returns once the queued Close on the main form terminates the application.
+  // Closing the main form ends Run, but not while its query refuses. The flag starts as true, so
+  // the check below also fails when the refused Close ends Run before the second callback.
+  bool allowClose = false, terminatedByRefusal = true;
+  form->OnCloseQuery = [&](TObject*, bool& can) { can = allowClose; };
+  Later([&] {
+    form->Close();
+    Later([&] {
+      terminatedByRefusal = Application->Terminated();
+      allowClose = true;
+      form->Close();
+    });
+  });
+  // Run returns once the second Close on the main form terminates the application.
   Application->Run();
+  EXPECT_FALSE(terminatedByRefusal);
   EXPECT_TRUE(Application->Terminated());
   app.reset();
   Application = saved;
@@ -295,14 +344,12 @@
   Pump();
   EXPECT_EQ(form->Left() + form->Width() / 2, 400);
   EXPECT_EQ(form->Top() + form->Height() / 2, 300);
-  bool listed = false;
-  for (int i = 0; i < Screen->FormCount(); ++i) listed |= Screen->Forms(i) == form.get();
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed(form.get()));
   EXPECT_EQ(Screen->ActiveForm(), form.get());
   TForm* gone = form.get();
   // Destroying the form removes it from Screen's list and clears ActiveForm.
   form.reset();
-  for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_NE(Screen->Forms(i), gone);
+  EXPECT_FALSE(Listed(gone));
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
@@ -360,6 +407,62 @@
   EXPECT_EQ(form->Menu(), nullptr) << "the freed menu is forgotten";
 }
 
+// A refused query ends the attempt before OnClose; the next Close asks afresh and goes through.
+TEST_F(FormsTest, ARefusedCloseLeavesTheFormOpenAndSkipsOnClose) {
+  std::vector<std::string> log;
+  TOwned<ClosingForm> form(new ClosingForm(nullptr, log));
+  form->allow = false;
+  form->Show();
+  Pump();
+  form->Close();
+  Pump();
+  EXPECT_THAT(log, ::testing::ElementsAre("query"));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  form->allow = true;
+  form->Close();
+  Pump();
+  EXPECT_THAT(log, ::testing::ElementsAre("query", "query", "close"));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormsTest, ClosingWithCaHideKeepsTheFormForTheNextShow) {
+  std::vector<std::string> log;
+  TOwned<ClosingForm> form(new ClosingForm(nullptr, log));
+  form->action = caHide;
+  form->Show();
+  Pump();
+  form->Close();
+  Pump();
+  EXPECT_THAT(log, ::testing::ElementsAre("query", "close"));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(Listed(form.get())) << "hidden, not destroyed";
+  form->Show();
+  Pump();
+  EXPECT_TRUE(form->Visible());
+}
+
+// The form frees itself, so no TOwned holds it, and after the second Pump its pointer is only
+// compared.
+TEST_F(FormsTest, ClosingWithCaFreeDestroysTheFormOnceTheMessagesAreHandled) {
+  std::vector<std::string> log;
+  TOwned<TForm> other(new TForm(nullptr));
+  other->Show();
+  auto* form = new ClosingForm(nullptr, log);
+  form->action = caFree;
+  form->Show();
+  Pump();
+  form->Close();
+  EXPECT_TRUE(Listed(form)) << "still whole while its messages are in flight";
+  Pump();
+  EXPECT_THAT(log, ::testing::ElementsAre("query", "close"));
+  EXPECT_FALSE(Listed(form));
+  EXPECT_TRUE(Listed(other.get()));
+  EXPECT_TRUE(other->Visible()) << "the other form is left alone";
+}
+
 TEST_F(FormsTest, TheLoopRunsCallsQueuedByOtherThreads) {
   // The main thread id is set first, so SynchronizeCall knows whose loop must run the queued call;
   // HandleMessage is called until the counter moves, and join then waits for the worker to return.
